The physics body tests cover a body that is removed and one that is added switched off, but they do not cover a running body that is taken out of the simulation and later brought back. Add cases for a body switched off in mid-air and for a body whose entity is deactivated in mid-air. In both cases it should stay where it was, then fall to the floor once restored. Also check that a force given to a body that was added switched off is lost and does not act later. Wrecked cars depend on such bodies, so a regression here would matter.

The introductory comment says that a test can give, remove or enable bodies while the world runs. The transition from enabled to disabled is absent from that list. The switched-off wheel case starts with AddDisabled, checks enabled(), and later calls SetEnabled(true), so it follows a body from off to on. The removal case just before the place for the new cases ends with a collider whose attachedBody() is null, but there the body is gone for good. A body that falls, is switched off and then resumes takes a different path.

That path matters because PhysicsBody promises to be simulated only while it is active and enabled. Either half of that condition can end, and the two ends should look different from outside. Switching off the component leaves the entity and its collider active, so the collider should become a static obstacle. Deactivating the entity should take the collider out of the world as well. I want one case for each, because a single case could not tell the two results apart.

For the first case I let a 1 m cube fall from y = 5 for half a second before I call SetEnabled(false). Gravity of 9.81 m/s² gives a fall of a little over 1.2 m, so the centre is near 3.7. I bound it between 2.0 and 4.5, which proves that the cube has really moved and is still well clear of the floor. Without those bounds, a cube that never fell, or one that had already landed, could pass the check that it stays in place.

I step one frame after the switch and then read the position. The removal case is probably the model to follow here, since it also has to let a change settle before it measures. Another half second must then leave the position exactly equal, and exact comparison is right because nothing should write to the transform of a cube without a simulated body. If the body were still falling, it would drop well over a metre more in that time, so the failure would be plain.

The collider check needs a ray. I put it in a fixture helper, HitFromAbove, because both new cases ask the same question with opposite answers. The ray starts 5 above the given point and has a range of 5, so it ends at the cube's centre. The cube's top is 0.5 above its centre, so a present collider is met after 4.5. An absent one gives nullptr, because the limited range stops the ray before the floor. An unlimited ray would find the floor in the second case, and the test would then have to tell the floor from the cube.

In the second case I call SetActive(false) on the entity and check that enabled() is still true while simulated() is false. That pair shows that the entity's activity took the body out, and not a change to the component's own flag. The position must hold as before, but HitFromAbove must now return nullptr. This relies on an inactive entity's collider leaving the ray casts, which follows from engine components registering with their systems only while they are active.

Both cases end by restoring the body and stepping for two seconds. From about 3.7 the cube has roughly 3.2 m to fall before its centre is at 0.5, which takes about 0.8 s from rest, so two seconds leave time to settle. I do not assert the velocity right after the restoration. The PhysicsBody interface does not say whether a body switched off in flight resumes with its old velocity, and a test should not turn an unstated detail into a contract. The resting height comes out the same either way.

The switched-off wheel case has a smaller gap. AddForce is documented as ignored while a body is switched off, but the case only applies a force after enabling. An implementation that stored the early force and released it on enabling would pass today. I therefore give the disabled wheel an impulse of 50 along z. With the default mass of 1 it would show up as 50 m/s if it were kept, while the expected velocity right after SetEnabled(true) is zero.

That zero check has to sit between SetEnabled(true) and the existing upward acceleration of 600, before any physics step runs. At that point neither gravity nor the new force has acted, so any speed could only come from the earlier impulse. I also check simulated() on both sides of the switch, because enabled() alone reports the flag and not whether the body takes part in the physics. The existing checks on attachedBody() and on an upward speed above 10 stay as they are.

The introductory comment should list switching off among the things a test can do to a body, so I reword that sentence and reflow it. I leave kinematic bodies out of this work. They also ignore forces, but they remain in the simulation and push other bodies, so they belong to a separate question from a body that is taken out and brought back.

@@ -1,9 +1,9 @@
 /*
  * Runs a small world of boxes above a floor for a set time, then compares positions, velocities
  * and collider ownership with values worked out by hand. Boxes come from the shared scene helper,
- * and a body is added to an entity separately, so a test can give, remove or enable bodies while
- * the world runs. Changes take effect as frames are stepped. Frames last 1/60 s and physics steps
- * 0.02 s, so two frames are needed before at least one physics step is certain.
+ * and a body is added to an entity separately, so a test can give, remove, switch off or enable
+ * bodies while the world runs. Changes take effect as frames are stepped. Frames last 1/60 s and
+ * physics steps 0.02 s, so two frames are needed before at least one physics step is certain.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,13 @@
         Entity* e = s.Box(name, position, {1, 1, 1});
         s.Body(*e, mass);
         return e;
+    }
+
+    // The entity met by a ray that goes down to `point` from 5 above it, or nullptr if the way is
+    // free. The ray ends at `point`, so it cannot reach a floor further down.
+    Entity* HitFromAbove(const Vector3& point) {
+        RaycastHit hit;
+        return Physics::Raycast(point + Vector3(0, 5, 0), {0, -1, 0}, &hit, 5.0f) ? hit.entity() : nullptr;
     }
 };
 
@@ -124,6 +131,51 @@
     EXPECT_EQ(hit.collider->attachedBody(), nullptr);
 }
 
+TEST_F(PhysicsBodyTest, BodySwitchedOffInFlightHangsUntilSwitchedOnAgain) {
+    Entity* cube = Cube("Cube", {0, 5, 0});
+    PhysicsBody* body = cube->Get<PhysicsBody>();
+    s.StepSeconds(0.5);
+    EXPECT_TRUE(body->simulated());
+    body->SetEnabled(false);
+    s.Step();
+    EXPECT_FALSE(body->simulated());
+    const Vector3 at = cube->transform().position();
+    // Half a second of falling is a little over 1.2 m: the cube has moved and is still in the air.
+    EXPECT_LT(at.y, 4.5f);
+    EXPECT_GT(at.y, 2.0f);
+    s.StepSeconds(0.5);
+    EXPECT_EQ(cube->transform().position(), at);
+    // Only the body is off, so the collider stays behind as a static one.
+    EXPECT_EQ(cube->Get<BoxCollider>()->attachedBody(), nullptr);
+    EXPECT_EQ(HitFromAbove(at), cube);
+
+    body->SetEnabled(true);
+    s.StepSeconds(2.0);
+    EXPECT_EQ(cube->Get<BoxCollider>()->attachedBody(), body);
+    EXPECT_NEAR(cube->transform().position().y, 0.5f, 0.05f);
+}
+
+TEST_F(PhysicsBodyTest, BodyOfAnInactiveEntityIsOutOfTheWorldUntilReactivated) {
+    Entity* cube = Cube("Cube", {0, 5, 0});
+    PhysicsBody* body = cube->Get<PhysicsBody>();
+    s.StepSeconds(0.5);
+    cube->SetActive(false);
+    s.Step();
+    // The component itself is still switched on; it is the entity that takes it out.
+    EXPECT_TRUE(body->enabled());
+    EXPECT_FALSE(body->simulated());
+    const Vector3 at = cube->transform().position();
+    s.StepSeconds(0.5);
+    EXPECT_EQ(cube->transform().position(), at);
+    // Unlike a body switched off alone, this one takes its collider with it.
+    EXPECT_EQ(HitFromAbove(at), nullptr);
+
+    cube->SetActive(true);
+    s.StepSeconds(2.0);
+    EXPECT_TRUE(body->simulated());
+    EXPECT_NEAR(cube->transform().position().y, 0.5f, 0.05f);
+}
+
 // A wheel thrown off a wrecked car: its collider moves from the car's body to its own new one.
 TEST_F(PhysicsBodyTest, ColliderFollowsBodiesAddedAndRemovedAtRunTime) {
     Entity* car = Cube("Car", {0, 0.5f, 0}, 10.0f);
@@ -156,6 +208,9 @@
     s.Step(3);
     PhysicsBody* wheelBody = wheel->AddDisabled<PhysicsBody>();
     EXPECT_FALSE(wheelBody->enabled());
+    EXPECT_FALSE(wheelBody->simulated());
+    // Lost, not kept for later: the speed is checked once the body is switched on.
+    wheelBody->AddForce({0, 0, 50}, ForceMode::Impulse);
     s.Step(2);
     // Still the car's body: the disabled one on the wheel must not claim the collider, although it
     // is the nearer of the two.
@@ -164,6 +219,9 @@
     wheel->SetParent(nullptr);
     wheel->transform().SetPosition({2, 3, 0});
     wheelBody->SetEnabled(true);
+    EXPECT_TRUE(wheelBody->simulated());
+    // No step has run since, so any speed here could only come from the impulse given while off.
+    EXPECT_NEAR(glm::length(wheelBody->velocity()), 0.0f, 1e-4f);
     wheelBody->AddForce({0, 600, 0}, ForceMode::Acceleration);
     s.Step(2);
     EXPECT_EQ(wheel->Get<BoxCollider>()->attachedBody(), wheelBody);
